The fixture for the pair page tests always builds a mechanism of exactly two parts, with the pair's parts as numbers 0 and 1. A page writer that ignored part numbers, or assumed three values per trace record, would satisfy it. The tests should also cover a pair that comes after an unrelated part, so that its trace path and green dot are shown to use the right positions.

PairFixture resizes mechanism.parts to 2, names part 0 "cam" and part 1 "plate", and points pair.first and pair.second at them. In that mechanism a part's number and its role in the pair coincide: first is part 0 and second is part 1. A trace record is also exactly the time followed by the pair's own two positions, as the comment on trace says. The documented contract of writePairPage is wider: positions are indexed by part number, and the pair's parts are found by their numbers in the mechanism. A page built from this fixture cannot tell that lookup from one that simply takes the first two positions.

The gap lies in the fixture, so I give its constructor a count of unrelated parts placed before the pair, defaulting to 0. A declaration of PairFixture without arguments still builds the same two-part mechanism. I could instead build a separate mechanism inside the new test, but that would repeat the box and the free regions, and the expected coordinates depend on that box. Resizing mechanism.parts from a test is worse, because it could move the parts and leave pair.first and pair.second dangling, which the constructor's own comment warns about. The constructor therefore has to size the list before it takes the addresses.

With one part in front, the cam is part 1, the plate is part 2, and a record has four values. The test uses the records 0, 3, 0, 0 and 1, -3, 1, 0.5, so the pair's configurations are (0, 0) and (1, 0.5). Under the fixture's mapping, (a, b) lands at (54 + 13.5 a, 54 + 54 b), so the path runs from 54 54 to 67.5 81. A writer that assumed three values per record would read (3, 0) and then (1, -3), and would draw from 94.5 54 to 67.5 -108. For the displayed positions 3, 0.5 and 0.25 the dot belongs at 60.75 67.5, whereas taking the first two positions would put it at 94.5 81. With the present two-part fixture, both ways of reading give the same page.

The unrelated part's values, 3 and -3, are chosen with care. They differ from the pair's values, so a wrong index shows up in the text. No value in the records is ±π, so the path is not cut at the seam and must be a single stroke. The test pins the number of strokes and of dots as well as their exact text, so an additional path or dot fails too.

Two comments need attention. The remark that a record has three values holds only when the pair's parts are the only ones, so it has to say so. The helper addRecord appends just a time and two positions, which is too short for a larger mechanism. I state at the constructor that such a test fills trace.values itself, rather than giving the helper a third meaning for a single caller.

@@ -412,20 +412,24 @@
 struct PairFixture {
     Mechanism mechanism;
     // A flat list of records, each holding the time and then one position per part, which makes
-    // three values per record here.
+    // three values per record when the pair's parts are the only ones.
     Trace trace;
 
-    PairFixture() {
-        // Both parts must exist before the pair takes their addresses. Adding parts later could
+    // partsBefore unrelated parts come ahead of the pair's two. Records then hold positions for
+    // them too, so such a test fills trace.values itself instead of calling addRecord.
+    explicit PairFixture(std::size_t partsBefore = 0) {
+        // All parts must exist before the pair takes their addresses. Adding parts later could
         // move them and leave first and second dangling.
-        mechanism.parts.resize(2);
-        mechanism.parts[0].name = "cam";
-        mechanism.parts[0].rotating = true;
-        mechanism.parts[1].name = "plate";
-        mechanism.parts[1].direction = {0, 1};
+        mechanism.parts.resize(partsBefore + 2);
+        Part& cam = mechanism.parts[partsBefore];
+        Part& plate = mechanism.parts[partsBefore + 1];
+        cam.name = "cam";
+        cam.rotating = true;
+        plate.name = "plate";
+        plate.direction = {0, 1};
         Pair pair;
-        pair.first = &mechanism.parts[0];
-        pair.second = &mechanism.parts[1];
+        pair.first = &cam;
+        pair.second = &plate;
         // The first part's position runs across the page and the second's up it. 108 / 8 gives
         // 13.5 points per unit across and 108 / 2 gives 54 up, so (a, b) lands at (54 + 13.5 a, 54
         // + 54 b).
@@ -614,6 +618,21 @@
     }
 }
 
+TEST(PairPage, TraceAndDotGoByPartNumber) {
+    // The pair's parts are numbers 1 and 2, so a record is the time, the unrelated part's position
+    // and then the pair's two. The 3 and -3 of the unrelated part must not reach the page.
+    PairFixture f(1);
+    f.trace.values = {0, 3, 0, 0, 1, -3, 1, 0.5};
+    const std::vector<std::string> lines = f.page(f.pair().box, false, {3, 0.5, 0.25});
+    const std::vector<std::string> strokes = linesEndingWith(lines, traceStroke);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0], "newpath 54 54 moveto 67.5 81 lineto" + traceStroke);
+    const std::string dotStyle = " 2 0 360 arc 1 setlinewidth 0 1 0 setrgbcolor fill";
+    const std::vector<std::string> dots = linesEndingWith(lines, dotStyle);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0], "newpath 60.75 67.5" + dotStyle);
+}
+
 TEST(PairPage, AbsentFreeSpaceIsAllBlocked) {
     PairFixture f;
     f.addRecord(0, 0, 0);
